An ISO 9660 directory may record several versions of one file, such as "A.TXT;1" and "A.TXT;2". Without the version these names are equal, and dos_names hands the duplicates to make_short_names, which requires names without duplicates. Which version gets the plain name also depends only on recorded order. The newest version should keep the name that the file would have alone, and a record without a version number should count as the oldest. Each other record should get its own ~N name, without changing the short names of other files in the directory.

The weak point is the part of dos_names that builds short names. It collects the plain name of each record, sorts an index by those names, copies every name into sorted and passes that to make_short_names. A plain name is the recorded identifier without its version, so "A.TXT;1" and "A.TXT;2" both arrive as "A.TXT". The contract in short_names.h says that host_names must be sorted bytewise and hold no duplicates. The sort meets the first half of that contract, but nothing here meets the second.

There is a second problem in the same place. The comparator looks at plain names only, and the sort is stable, so equal names stay in recorded order. By the time the names are sorted, the version is gone. If one of the duplicates is to keep the plain name, the sensible choice is the newest version, because that is the file a user means by A.TXT. An image that records its versions in ascending order offers the oldest one first.

I therefore keep the version number beside each plain name and use it as the second sort key, in descending order. std::from_chars reads the number after the first ';' and leaves the value at 0 when there is no number there or when it does not fit. A record without a version thus counts as the oldest of its name. This also settles a directory README beside a file "README.;1": the file keeps README and the directory takes a tail. Records with equal names and equal versions stay in recorded order, because the sort remains stable.

For the duplicates themselves, I considered passing the full identifier of an older version to make_short_names, since that string would be distinct. The result would be poor, though. By the documented rule ';' becomes "_" and the extension is what follows the last dot, so "A.C;1" would get the extension C_1 instead of C. It is better to pass each plain name once and to derive the older versions' names here from the short name that the newest version received. This also means that an old version cannot take a tail before another file has got its own, so the other names come out as if the old versions were absent.

The derived name follows the folder drive rule: the base is cut so that a tail ~N fits in 8 characters, the extension stays, and N is the smallest number that gives a name not yet taken. If the newest version's short name differs from its plain name, it probably already ends in a tail, and that tail should be replaced and not extended. LONGFI~1.TXT then leads to LONGFI~2.TXT and not to LONGFI~1~1.TXT. If the short name equals the plain name, a '~' in it belongs to the recorded name and is kept as an ordinary character of the base.

Take "A.TXT;1" followed by "A.TXT;2". Today sorted holds A.TXT twice, with version 1 first, and the outcome rests on how make_short_names treats input that it does not promise to accept. With the change, sorted holds A.TXT once, version 2 gets A.TXT and version 1 gets A~1.TXT. For LONGFILENAME.TXT in versions 2 and 1 beside LONGFILEOTHER.TXT, the two distinct names get LONGFI~1.TXT and LONGFI~2.TXT by the documented rule. Version 1 then finds both taken and becomes LONGFI~3.TXT.

Cost matters because a directory can hold up to 65536 records, and a damaged or odd image could give many of them the same name. Searching from ~1 for every duplicate would be quadratic. I remember the last number tried for each combination of cut base and extension, which is safe because a taken name is never released. With that many records a tail is at most six characters long, so at least two characters remain for the base.

The signature and the order of the result stay as they are, so iso_source.cpp, which stores the result as its list of names, needs no change. Where all plain names differ, sorted has the same content as before and each record receives the same entry of shorts. The early return before this code is probably meant for directories whose names need no shortening, and I still have to check that duplicates cannot leave through it.

A test should pin down both recorded orders of two versions, versions 9 and 10 so that the comparison is numeric, and a directory and a file with the same plain name. It should also cover a long name with two versions beside another long name with the same first six characters. One more case should hold a real A~1.TXT beside two versions of A.TXT, where the older version has to become A~2.TXT.

@@ -1,7 +1,10 @@
 #include "platform/host/iso/iso_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/host/media/short_names.h"
 
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The version number of a recorded identifier (2 for "A.TXT;2"); 0 for one
+// without.
+unsigned version_of(std::string_view id) {
+  const size_t mark = id.find(';');
+  unsigned version = 0;  // left alone when no number can be read
+  if (mark != std::string_view::npos)
+    std::from_chars(id.data() + mark + 1, id.data() + id.size(), version);
+  return version;
+}
+
 // Whether `n` is an 8.3 name as DOS keeps it (upper case, the characters
 // DOS allows, one dot at most with 1 to 8 before and 1 to 3 after): most
 // names on most discs, which need no short name.
@@ -27,6 +40,25 @@
   for (size_t i = 0; i < n.size(); ++i)
     if (i != dot && !short_name_char(n[i])) return false;
   return true;
+}
+
+// The name of an older version of a file whose newest one has the short
+// name `newest`: the base cut so that a tail ~N fits in 8 (in place of the
+// tail it has when `shortened`), N the smallest that gives a name not in
+// `taken`. `tails` keeps the last N tried for each base and extension.
+std::string older_name(const std::string& newest, bool shortened,
+                       std::unordered_set<std::string>& taken,
+                       std::unordered_map<std::string, size_t>& tails) {
+  const size_t dot = std::min(newest.find('.'), newest.size());
+  const size_t end = shortened ? std::min(newest.rfind('~', dot), dot) : dot;
+  const std::string base = newest.substr(0, std::min<size_t>(end, 6));
+  const std::string ext = newest.substr(dot);
+  size_t& n = tails[base + ext];
+  for (;;) {
+    const std::string tail = "~" + std::to_string(++n);
+    std::string name = base.substr(0, 8 - tail.size()) + tail + ext;
+    if (taken.insert(name).second) return name;
+  }
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   }
   std::vector<std::string> plain;
   std::vector<size_t> where;  // the record of each plain name
+  std::vector<unsigned> versions;  // and its version
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].is_self()) {
       names[i].assign(1, '.');
@@ -61,17 +94,31 @@
     } else {
       plain.push_back(plain_name(records[i].id));
       where.push_back(i);
+      versions.push_back(version_of(records[i].id));
     }
   }
   std::vector<size_t> order(plain.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return plain[a] < plain[b]; });
-  std::vector<std::string> sorted;
+  // By name, the newest version of each name first.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = plain[a].compare(plain[b]);
+    return c != 0 ? c < 0 : versions[a] > versions[b];
+  });
+  std::vector<std::string> sorted;  // each plain name once
   sorted.reserve(order.size());
-  for (size_t k : order) sorted.push_back(plain[k]);
-  std::vector<std::string> shorts = make_short_names(sorted);
-  for (size_t k = 0; k < order.size(); ++k) names[where[order[k]]] = std::move(shorts[k]);
+  for (size_t k : order)
+    if (sorted.empty() || sorted.back() != plain[k]) sorted.push_back(plain[k]);
+  const std::vector<std::string> shorts = make_short_names(sorted);
+  std::unordered_set<std::string> taken(shorts.begin(), shorts.end());
+  std::unordered_map<std::string, size_t> tails;
+  size_t s = 0;  // the place in `sorted` of the name at hand
+  for (size_t j = 0; j < order.size(); ++j) {
+    const size_t k = order[j];
+    const bool older = j > 0 && plain[k] == plain[order[j - 1]];
+    if (j > 0 && !older) ++s;
+    names[where[k]] =
+        older ? older_name(shorts[s], shorts[s] != plain[k], taken, tails) : shorts[s];
+  }
   return names;
 }
 
